Three prank rules tests can pass while the thing they are about is broken. The info button's cooldown test never taps the button during the cooldown. The photo test checks the photo's width but not its height. The missing-skeleton test never shows that the absent camera boy is why the game fails to build: if the package path is relative, its links lead nowhere and the build fails anyway. Each test should fail when its own subject breaks, and a linked package with nothing missing should be shown to build the game. All present checks stay.

The test called InfoOpensTheRulesOnlyAfterItsCooldownAndPausesUntilOk starts with `startPlaying()`, which goes past the first rules panel and waits until the busy time after OK is over. Its first tap on `infoButton()` therefore comes when the button is already free. At its end it taps OK, advances 2.1 seconds and expects `rulesShown()` to be false, but nothing has tried to open the rules in that time. If the cooldown disappeared from the game, both halves would still pass.

To cover the word "only" in that name, the test has to tap info while the game is busy. I write out the steps of `startPlaying()` in the test, because the moment I need lies in the middle of them: after the OK tap and before the 2.1 seconds. There I assert `isBusy()`, tap info and expect `rulesShown()` to stay false. Changing the fixture instead would affect every other test that uses it, and it would still hide the moment that matters here.

A refused tap also has to leave no trace. Opening the rules from the info button pauses the engine a little later, so a tap that shows no panel but still schedules the pause would be a bug too. After the 2.1 seconds I check `enginePaused()` first and `isBusy()` second. A stray pause would probably freeze the busy timer as well, and in this order the failure names the pause as the cause.

At the end of the test I tap info once more, right after the second OK. The existing expectation after 2.1 seconds then has something to catch, and an `enginePaused()` check beside it covers the delayed pause. I do not assert that info opens again after this second OK. The game keeps separate idle timers for the scene and for the info button, and I do not want to guess how long the info timer runs after a panel that info itself opened. For the first OK the case is safe, because the test already opens the rules 2.1 seconds after it.

With a game that ignores its cooldown, the present test taps info once after the wait, sees the pause and passes. The new test taps info directly after OK, finds `rulesShown()` true and fails at that line. With the game as it should be, the early tap is dropped, the engine is still running after 2.1 seconds, and the next info tap opens the panel.

In the photo test, `ASSERT_EQ(photo->width, 1024)` is the only check on the decoded size before the pixels are compared. The comparison covers only a corner, so a photo of 1024 by 900 could pass if that corner matched. A photo of 1024 by 300 would probably make the comparison read past the end of `photo->pixels`. Asserting a height of 768 next to the width turns both into a plain failure before any pixel is read.

The missing-skeleton test builds a folder of links to the real package and skips `camera BOY.json`. It then expects the game not to build, and that result has several possible causes. The skip is a silent filename comparison, so if the file had another name nothing would be left out and nobody would be told. Worse, the link targets come straight from `ZV_PACKAGE_DIR`. A symbolic link resolves a relative target from the folder that holds the link, not from the working directory.

Take `ZV_PACKAGE_DIR` as `assets`. The present lines create a link in `package/Ombrel` whose target is `assets/Ombrel/` plus the file name, and that resolves to `package/Ombrel/assets/Ombrel/`, which does not exist. Every skeleton is then missing and the test passes without the camera boy playing any part. When the path goes through `std::filesystem::absolute` first, the same links reach the real files. An already absolute path gives the same links as today.

I move the linking into a helper on the test class that links everything, sets the asset root and returns the linked `Ombrel` folder. The missing-skeleton test then deletes one link. `std::filesystem::remove` returns false when there was nothing to delete, so asserting its result proves that the file was in the package. It removes the link and not its target, so the real package is untouched. I prefer this to a parameter naming the file to skip, because that would need a special value for "skip nothing".

The helper also allows the control case: the same linked package with nothing removed must build the game and still be running it half a second later. With that in place, a failed build in the next test can only come from the deleted file. It assumes that the asset lookup follows links. `FileUtils` promises only to refuse empty names, names with a `..` segment and names with a NUL byte, so this is very probably so, and if it were not, the missing-skeleton test would have been proving nothing.

@@ -13,7 +13,23 @@
 
 using namespace zv;
 
-class PrankRulesTest : public PrankFixture {};
+class PrankRulesTest : public PrankFixture {
+protected:
+    /// Makes a folder of links to the whole asset package the asset root; returns its "Ombrel"
+    /// folder, from which a test can take single files away.
+    std::filesystem::path linkPackage() {
+        // A link looks for a relative target from its own folder, not from the working directory.
+        const std::filesystem::path package = std::filesystem::absolute(std::filesystem::path(ZV_PACKAGE_DIR));
+        const std::filesystem::path root = writableDir() / "package";
+        const std::filesystem::path links = root / "Ombrel";
+        std::filesystem::create_directories(links);
+        for (const auto& entry : std::filesystem::directory_iterator(package / "Ombrel"))
+            std::filesystem::create_symlink(entry.path(), links / entry.path().filename());
+        std::filesystem::create_directory_symlink(package / "MP3", root / "MP3");
+        FileUtils::instance().setAssetRoot(root.string());
+        return links;
+    }
+};
 
 TEST_F(PrankRulesTest, BuildsTheDecoratedStageWithNoSkipButton) {
     floor_no = 2;
@@ -89,7 +105,17 @@
 }
 
 TEST_F(PrankRulesTest, InfoOpensTheRulesOnlyAfterItsCooldownAndPausesUntilOk) {
-    startPlaying();
+    start();
+    advance(1.5);
+    ASSERT_TRUE(enginePaused());
+    tapNode(game->okButton());
+    ASSERT_TRUE(game->isBusy());
+    tapNode(game->infoButton());  // too early: dropped, with no pause to follow
+    EXPECT_FALSE(game->rulesShown());
+    advance(2.1);
+    EXPECT_FALSE(enginePaused()) << "the dropped tap still paused the engine";
+    ASSERT_FALSE(game->isBusy());
+
     tapNode(game->infoButton());
     advance(0.7);
     EXPECT_TRUE(enginePaused());
@@ -99,8 +125,11 @@
     EXPECT_FLOAT_EQ(game->heartFill()->getPercentage(), 0.0f);
     tapNode(game->okButton());
     EXPECT_FALSE(enginePaused());
+    tapNode(game->infoButton());  // too early again
+    EXPECT_FALSE(game->rulesShown());
     advance(2.1);
     EXPECT_FALSE(game->rulesShown());
+    EXPECT_FALSE(enginePaused());
 }
 
 TEST_F(PrankRulesTest, WhileAPhotoIsOnItsWayInfoAndDoneDoNothing) {
@@ -157,6 +186,7 @@
     const auto photo = decodePng(*bytes, "photo");
     ASSERT_TRUE(photo);
     ASSERT_EQ(photo->width, 1024);
+    ASSERT_EQ(photo->height, 768);
     // Compare the corner where the camera, the hand and the buttons are.
     const Framebuffer& want = expected->getFramebuffer();
     size_t differing = 0;
@@ -179,15 +209,19 @@
     EXPECT_EQ(before.pixels, after.pixels);
 }
 
+TEST_F(PrankRulesTest, APackageOfLinksBuildsTheGame) {
+    // The next test relies on this: its build fails because of the one file it takes away.
+    linkPackage();
+    start();
+    EXPECT_TRUE(game->isBuilt());
+    advance(0.5);
+    EXPECT_EQ(harness().findByType("Prank_view"), game) << "the game left for another scene";
+}
+
 TEST_F(PrankRulesTest, ASkeletonThatCannotBeLoadedLeadsBackToTheLevelBook) {
     // A package without the camera boy.
-    const std::filesystem::path root = writableDir() / "package";
-    std::filesystem::create_directories(root / "Ombrel");
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(ZV_PACKAGE_DIR) / "Ombrel"))
-        if (entry.path().filename() != "camera BOY.json")
-            std::filesystem::create_symlink(entry.path(), root / "Ombrel" / entry.path().filename());
-    std::filesystem::create_directory_symlink(std::filesystem::path(ZV_PACKAGE_DIR) / "MP3", root / "MP3");
-    FileUtils::instance().setAssetRoot(root.string());
+    const std::filesystem::path links = linkPackage();
+    ASSERT_TRUE(std::filesystem::remove(links / "camera BOY.json")) << "no camera boy to take away";
 
     start();
     EXPECT_FALSE(game->isBuilt());
